The Mink archive tests ask for members by name only with the default callback flags, and they do not check a member written as a shortcut. The table-rules test accepts the valid two-member archive without comparing the extracted files. Please cover case-sensitive lookup, a GPP picture read through a shortcut, and the names and bytes from that archive, so regressions there are caught.

The lookup part of the Mink test loops over pairs of a name and an ERRCODE, and calls extract_one for each. A pair has no room for callback flags, and the loop does not set any, so each name is asked with case ignored. "DATA-00003.gpp" gives ERR_OK there and writes one file, but nothing says what happens when the host sets CB_CASE_SENSITIVE. A plug-in that ignored that flag would pass. Likewise, the picture comparison just before the loop uses extracted data, so a wrong offset or size in a shortcut would go unnoticed there.

For the lookups I replace the loop with a table of name, flags and expected code, and hand it to expect_lookups. That helper makes the same two checks as the loop, the result code and the number of files written, and it sets the flags for each row and puts them back to 0 afterwards. Adding a second loop for the flag would only repeat those checks. The seven existing questions stay with flags 0. Two new rows use CB_CASE_SENSITIVE: "data-00003.gpp" must answer ERR_NO_MEMBER with no file, and "data-00003.GPP" must still answer ERR_OK with one file. The second row matters because a plug-in that refused every name under the flag would satisfy the first one alone.

For the shortcut I use expect_shortcut_reads_as with the GPP member, because reader and from_file are already at hand. The window has to be worked out from the format: a u16 count, then one u32 offset more than there are members. With five members the table ends at 2 + 4 x 6 = 26, and the GPP data starts after the first two members, so their sizes are added to 26. The expected tag is p->info().short_name, since the host writes the plug-in's short name into the callback record before extraction. The helper compares the whole shortcut text and then decodes the picture through it, so both the numbers and their use are pinned down.

In the table-rules test, expect_verdicts compares extracted files only when the rows name them, and these rows do not. The valid archive therefore passes on its result code alone, even if the split between its two members is off by a byte. I extract it once more as good.arc and expect good-00001 to hold "abcd" and good-00002 to hold "efghijk". Giving every row a files field would make the table heavier, because a refused archive is already checked to write nothing.

The new expectations rest on the Mink plug-in honouring the case flag and writing a plain window as its shortcut, with no tail. The flag belongs to the common callback record, so both probably hold, but a run against the built plug-in still has to confirm them. No helper or other file has to change for this.

@@ -166,17 +166,29 @@
     ASSERT_EQ(reader->get_picture(dir.write("alone.GPP", sample_gpp()), 0, host.cb(), &from_file), ERR_OK);
     expect_same_picture(from_member, from_file);
 
-    // Case is ignored. data-00004 has no extension to add, and data-00006 lies past the five
-    // members.
-    for (const auto& r : std::vector<std::pair<std::string, ERRCODE>>{
-             {"data-00003.GPP", ERR_OK}, {"DATA-00003.gpp", ERR_OK}, {"data-00003", ERR_NO_MEMBER},
-             {"data-00004", ERR_OK}, {"data-00004.GPP", ERR_NO_MEMBER}, {"data-00000", ERR_NO_MEMBER},
-             {"data-00006", ERR_NO_MEMBER}}) {
-        SCOPED_TRACE(r.first);
-        extraction one = extract_one(p, archive, r.first);
-        EXPECT_EQ(one.result, r.second);
-        EXPECT_EQ(one.files.size(), r.second == ERR_OK ? 1u : 0u);
-    }
+    // A shortcut names the member's window: the count, the N + 1 offsets and two members lie before it.
+    const uint32_t third =
+        2 + 4 * ((uint32_t)members.size() + 1) + (uint32_t)(members[0].size() + members[1].size());
+    expect_shortcut_reads_as(p, archive, names[2], third, members[2].size(), p->info().short_name, reader, from_file);
+
+    // Case is ignored unless the flag asks for it. data-00004 has no extension to add, and
+    // data-00006 lies past the five members.
+    struct {
+        const char* asked;
+        unsigned flags;
+        ERRCODE expected;
+    } rows[] = {
+        {"data-00003.GPP", 0, ERR_OK},
+        {"DATA-00003.gpp", 0, ERR_OK},
+        {"data-00003.gpp", CB_CASE_SENSITIVE, ERR_NO_MEMBER},
+        {"data-00003.GPP", CB_CASE_SENSITIVE, ERR_OK},
+        {"data-00003", 0, ERR_NO_MEMBER},
+        {"data-00004", 0, ERR_OK},
+        {"data-00004.GPP", 0, ERR_NO_MEMBER},
+        {"data-00000", 0, ERR_NO_MEMBER},
+        {"data-00006", 0, ERR_NO_MEMBER},
+    };
+    expect_lookups(p, archive, rows);
 }
 
 TEST_F(offset_tables, minkarc_table_rules) {
@@ -205,6 +217,9 @@
         {"nine bytes", bytes(9, 1), NO},
     };
     expect_verdicts(p, "rules.arc", rows);
+    extraction e = extract_all(p, dir.write("good.arc", good));
+    // Text members get no extension, and the stem comes from good.arc.
+    EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"good-00001", text_bytes("abcd")}, {"good-00002", text_bytes("efghijk")}}));
 }
 
 TEST_F(offset_tables, damaged_archives_give_a_code) {
